A threadCount of 0 in the software device's settings currently draws on a single thread, so using the whole machine means guessing its core count. Let 0 mean as many threads as the hardware offers, within the existing limits. Explicit counts must behave as before.

DrawIndexedPrimitive derives its number of bands as the minimum of m_settings.threadCount, the target height and 16, raised to at least 1. A threadCount of 0 therefore makes the minimum 0, and the draw runs as one band on the calling thread. That makes 0 a second spelling of 1, while a caller who wants to use all cores has to query the hardware and pass a number. The settings comment says that a draw runs on one thread by default and that the pictures are the same for every count, so 0 is free to carry a more useful meaning without affecting the output.

I move the calculation into a small helper beside the other file-local functions. It replaces a count of 0 with std::thread::hardware_concurrency() and then applies the same minimum and maximum as today. Changing only the meaning of 0 avoids a new settings field, which would have to be declared elsewhere. Rewriting m_settings.threadCount in the constructor would also work, but the band rule would then be split over two places. The hardware count goes into a function-local static, because this code runs on every draw and the query may cost a system call.

hardware_concurrency() is allowed to return 0 when the count is unknown, so I raise it to 1, and such a machine keeps drawing on one thread. The limits of one band per row and 16 bands still apply to the detected count. With a height of 768 and threadCount 0, the present expression gives max(1, min(0, 768, 16)), which is 1. On a machine reporting 8 hardware threads the new result is 8, and on one reporting 64 it is 16. An explicit threadCount of 3 gives 3 bands both before and after.

The comment saying that 0 still gives 1 becomes false, so it goes, and the helper's comment states the new rule. A test should draw the same scene with threadCount 0 and 1 and compare the two back buffers for equality. It should not assert a particular number of threads, since that depends on the machine. A very short target, such as one of 2 rows, is worth including because the row limit then decides the number of bands.

@@ -28,6 +28,21 @@
 constexpr std::uint32_t kMaxBackBufferSide = 16384;
 // Clear flag bits for the colour target, depth and stencil.
 constexpr std::uint32_t kClearTarget = 1, kClearDepth = 2, kClearStencil = 4;
+
+// Most row bands, and so threads, one draw is split into.
+constexpr std::uint32_t kMaxDrawBands = 16;
+
+// The number of row bands, each on its own thread, for a draw onto height rows: threadCount, or
+// the hardware's thread count when that is 0, limited to one band per row and kMaxDrawBands.
+std::uint32_t DrawBandCount(std::uint32_t threadCount, std::uint32_t height)
+{
+    if (threadCount == 0) {
+        // Queried once, as this runs for every draw; an unknown hardware count (0) acts as 1.
+        static const std::uint32_t hardwareThreads = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+        threadCount = hardwareThreads;
+    }
+    return std::max<std::uint32_t>(1, std::min({threadCount, height, kMaxDrawBands}));
+}
 
 // The same depth-format test the adapter applies, repeated here for ValidatePresentParameters.
 bool DepthFormatAllowed(const SoftwareAdapter::Settings& settings, DeviceFormat format)
@@ -319,8 +334,7 @@
     // A primitive count of 0 passes validation but draws nothing.
     if (result != DEVICE_OK || primitiveCount == 0) return result;
     const std::uint32_t height = m_target.height;
-    // At most one band per row and 16 bands in all; a threadCount of 0 still gives 1.
-    const std::uint32_t threads = std::max<std::uint32_t>(1, std::min({m_settings.threadCount, height, 16u}));
+    const std::uint32_t threads = DrawBandCount(m_settings.threadCount, height);
     if (threads == 1) {
         DrawBand(inputs, 0, height);
         return DEVICE_OK;
